When the current page is a live page, its preview only catches up when something happens to repaint it. A page showing the time can sit there with an old minute, and a page that reads its text from a file keeps the old line after a script has rewritten that file. While the preview is visible and shows a live page, it should follow the page by itself. It should redraw soon after the page's next change is due, and within about a second of a file it depends on changing. Operators judge the sign by this view, so it should not go stale unnoticed.

The rule for when a live rendering is out of date already exists. The kept rendering is replaced when there is none under the key, when `watch.next` is valid and not later than now, or when `watch.filesChanged()` says a file it depends on has changed. What is missing is anything that asks the question at the right moment. The condition is evaluated only when a picture name is resolved, and for the view that happens as part of a paint.

The surface gets its picture from the callback given to `setRenderer`, and today that callback does nothing except return `render()`. If nobody resizes the window, changes the zoom or causes some other repaint, the callback does not run and the watch is not consulted. The information that the page changes at 12:01 is stored in `m_live`, but it has no effect until an unrelated event causes a paint. The main window might have some refresh of its own, which I still have to check, but nothing in this constructor provides one.

Take a page with a clock field, rendered at 12:00:20.300, whose `watch.next` is 12:01:00.000. With the present lines, if no paint follows, the view still says 12:00 at 12:05. A paint at 12:05 would find `watch.next <= now` and render again at once, so the rendering side is fine. The view only needs a wake-up.

The natural place to arm that wake-up is the renderer callback, because every paint passes through it and has just brought the kept rendering up to date. I create a single-shot `QTimer` as a child of the preview, and the callback starts it after `render()` returns. It can live in the constructor and be captured by the lambdas, so the class needs no new member.

The delay comes from the watch. It is the time to `watch.next`, capped at 1000 ms and never below 50 ms. In the example, the paint at 12:00:20.300 is 39700 ms ahead of the change, so the wait is 1000 ms. A look at 12:00:59.400 waits 600 ms, and one at 12:00:59.980 waits 50 ms instead of 20, which puts the redraw at about 12:01:00.030. The cap exists because a script may rewrite a field's file at any moment, and `watch.next` says nothing about that.

A `QFileSystemWatcher` is the obvious alternative for the files. I prefer to ask `filesChanged()`, because it also covers files that appear or disappear, and it is the same test that decides whether to render again. A watcher would have to be kept in step with `watch.files` after each rendering and would need special care for files that are replaced rather than rewritten. Checking the modification times of a few files once a second is cheap by comparison.

When the timer fires, I could simply call `redraw()` every time and let the paint sort it out. That would repaint a zoomed view every second even if nothing had changed. So the timeout first asks whether the watch is stale. If it is, it requests a redraw, and the paint that follows renders the page and arms the timer again. If it is not, it only starts the timer for the next look.

For this the staleness test must be the same in both places, otherwise the timer could request redraws that the rendering side considers unnecessary, or miss ones it needs. I move the condition into `isStale` and use it where renderings are kept as well. The lookup key has the same problem: it is built in two places already, and the timer would be a third. `liveKey` builds the same text as today, for example a path followed by `|96x16`, from the folder, the file and the screen size.

The timer must not act when the view shows something else. While an effect plays, or while `m_sending` holds a page being prepared, the live page is not what the operator sees. The helper `shownWatch` therefore returns null in those cases, and also when the current page is not a live page or has no kept rendering yet. The callback stops the timer on null, and the next paint of the live page starts it again. I do not exclude the view of the picture's own pixels, since it shows the same live page and should follow it too.

There is a small window in which the page has changed but the new paint has not happened yet, and the timer is still pending for the old page. Because `shownWatch` looks up the current page at the moment it is called, the timeout works with the new page or finds nothing. In the second case it returns, and the pending paint arms the timer if it should run. The pointer it returns goes into `m_live`, so I use it immediately and never store it across a rendering.

A hidden surface is another case. Calling for an update there produces no paint, and polling files for a view nobody sees is wasteful. The timeout returns without starting the timer again when the surface is not visible. Showing the window paints the surface, and that paint resumes the cycle with an up-to-date picture.

The 50 ms minimum also guards against an awkward result. If a rendering ever came back with a `next` that is already past, each paint would render again and ask for another look straight away. I expect `renderLivePages` to give a later time, so this is probably theoretical, but the minimum keeps the event loop responsive. It also absorbs a timer that fires slightly early: the watch is not yet stale, and a short second wait covers the rest.

Decoding probably stays as it is: a new rendering has a new file name, so the loader has to decode it, and its `loaded` signal is already connected to `redraw`. The view may therefore take one more paint before the new text appears. What does increase is the number of renderings written while a live page stays open, up to one for each change. I should check that the live folder is cleaned up somewhere, although sending and ordinary paints already write there under the same rule.

A test can show the stage with a live page whose text is a `{file:...}` field, let the first picture settle, rewrite that file with another line and a different modification time, and wait a little over a second without touching the widget. The surface's `shown()` image should then differ. Further cases should pin down that a page with an ordinary picture receives no repaints from the timer, that a hidden surface causes no new rendering, and that `pictureError` still returns the live page's own message, since its lookup now goes through `liveKey`.

@@ -5,8 +5,9 @@
  * render chooses, in order, the playing effect, the page being sent, the click's full-size pixels,
  * then the picture from the background loader, decoded into sign LEDs and cached under a key.
  * Picture names pass through shownFile, which renders live pages and keeps each rendering by file
- * and screen until its watch marks it stale. play collects the pages for SignPlayer and supplies
- * their LEDs on demand.
+ * and screen until its watch marks it stale. While a live page is in view, a timer started by each
+ * paint looks at that watch and asks for a redraw once it is stale. play collects the pages for
+ * SignPlayer and supplies their LEDs on demand.
  */
 #include "app/PagePreview.h"
 
@@ -21,11 +22,45 @@
 #include "transfer/PagePreparation.h"
 #include "transfer/SignView.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace {
 
 // The sign's size in LEDs, width by height from the settings.
 QSize screenOf(const Settings& s) {
     return {s.WIDTH, s.HEIGHT};
+}
+
+// The waits between two looks at the watch of the live page in view. A file it reads may change at
+// any moment, so the longest wait holds even when the next timed change is far off; the shortest
+// keeps a change that is nearly due from being polled in a tight loop.
+constexpr qint64 kLongestLiveWaitMs = 1000;
+constexpr qint64 kShortestLiveWaitMs = 50;
+
+// The key a live page's rendering is kept under: its resolved path and the screen size.
+QString liveKey(const QString& folder, const QString& file, QSize screen) {
+    return QStringLiteral("%1|%2x%3")
+        .arg(resolveInFolder(folder, file))
+        .arg(screen.width())
+        .arg(screen.height());
+}
+
+// Whether a rendering is out of date: the watch's next time has come, or a file it reads changed.
+// An invalid next time means no timed expiry.
+bool isStale(const LiveWatch& watch, const QDateTime& now) {
+    return (watch.next.isValid() && watch.next <= now) || watch.filesChanged();
+}
+
+// How long to wait before looking at the watch again, e.g. 600 ms when its next time is 600 ms
+// ahead, and the longest wait when it is a minute ahead or there is none.
+int msToNextLook(const LiveWatch& watch, const QDateTime& now) {
+    qint64 wait = kLongestLiveWaitMs;
+    if (watch.next.isValid()) {
+        wait = std::min(wait, now.msecsTo(watch.next));
+    }
+    return static_cast<int>(std::max(wait, kShortestLiveWaitMs));
 }
 
 }  // namespace
@@ -42,9 +77,44 @@
       m_player(new SignPlayer(this)),
       m_loader(new PictureLoader(this)) {
     connect(m_loader, &PictureLoader::loaded, this, &PagePreview::redraw);
+    // The watch of the live page in view; null when the view shows anything else (another kind of
+    // page, a playing effect, a page being sent). It points into m_live, so it is used at once.
+    const auto shownWatch = [this]() -> const LiveWatch* {
+        const QString file = m_pages.item(m_pages.currentPage()).FileName;
+        if (m_player->playing() || !m_sending.isNull() || !isLivePage(file)) {
+            return nullptr;
+        }
+        const auto kept = m_live.constFind(liveKey(m_folder, file, screenOf(m_settings())));
+        return kept == m_live.constEnd() ? nullptr : &kept->watch;
+    };
+    // A live page goes out of date without anything else happening in the window, so its watch is
+    // looked at from time to time and the page redrawn only when it is stale.
+    auto* liveLook = new QTimer(this);
+    liveLook->setSingleShot(true);
+    connect(liveLook, &QTimer::timeout, this, [this, liveLook, shownWatch] {
+        const LiveWatch* watch = shownWatch();
+        // Not started again here: the next paint of a live page does that.
+        if (!watch || !m_stage->surface()->isVisible()) {
+            return;
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        if (isStale(*watch, now)) {
+            redraw();
+        } else {
+            liveLook->start(msToNextLook(*watch, now));
+        }
+    });
     // The surface asks for its picture through this callback on every paint, so redraw only has to
-    // ask for an update.
-    m_stage->surface()->setRenderer([this] { return render(); });
+    // ask for an update. Each paint also sets when the live page in view is looked at next.
+    m_stage->surface()->setRenderer([this, liveLook, shownWatch] {
+        const SurfacePicture picture = render();
+        if (const LiveWatch* watch = shownWatch()) {
+            liveLook->start(msToNextLook(*watch, QDateTime::currentDateTime()));
+        } else {
+            liveLook->stop();
+        }
+        return picture;
+    });
     m_bar->setShownZoom([this] { return m_stage->shownZoom(); });
     m_bar->watchWheel(m_stage->viewport());
     connect(m_bar, &SignViewBar::zoomChanged, this, &PagePreview::relayout);
@@ -95,14 +165,11 @@
         return resolveInFolder(m_folder, file);
     }
     const Settings s = m_settings();
-    const QString key =
-        QStringLiteral("%1|%2x%3").arg(resolveInFolder(m_folder, file)).arg(s.WIDTH).arg(s.HEIGHT);
+    const QString key = liveKey(m_folder, file, screenOf(s));
     const QDateTime now = QDateTime::currentDateTime();
     auto kept = m_live.find(key);
-    // Rendered again when never rendered, when the watch's next time has come, or when a file it
-    // reads changed; an invalid next time means no timed expiry.
-    if (kept == m_live.end() || (kept->watch.next.isValid() && kept->watch.next <= now) ||
-        kept->watch.filesChanged()) {
+    // Rendered again when never rendered or when the kept rendering is stale.
+    if (kept == m_live.end() || isStale(kept->watch, now)) {
         // A one-page list holds only this picture, so page 1 of the result is its rendering; the
         // first message, if any, is stored with it, and insert replaces a stale entry under the
         // same key.
@@ -120,10 +187,7 @@
     // Waiting on the loader makes the error known now; shownFile has already rendered a live page,
     // so its message is in m_live for the lookup below.
     const QString error = m_loader->wait(shown, screenOf(m_settings())).error;
-    const auto live = m_live.constFind(QStringLiteral("%1|%2x%3")
-                                           .arg(resolveInFolder(m_folder, file))
-                                           .arg(m_settings().WIDTH)
-                                           .arg(m_settings().HEIGHT));
+    const auto live = m_live.constFind(liveKey(m_folder, file, screenOf(m_settings())));
     // For a live page, a rendering message takes precedence over the loader's error.
     if (isLivePage(file) && live != m_live.constEnd() && !live->message.isEmpty()) {
         return live->message;
